The category store tests spell out the same department-link query in several tests, and each reads the tick through toInt. A missing link therefore reads as 0, just like a link that exists but is unused. Please have these tests read a link's tick in one shared way that tells a missing link from an unused one, keeping the existing checks, so that a lost link cannot pass as an unticked department.

The query for IsUsed by CategoryID and DepartmentID is written out in three tests: twice in the add test, once in the test of a second change by the same user, and once inside the local lambda `used`. Each reader then calls toInt on the result. `Scalar` gives Null when there is no row, and toInt turns Null into 0, which is also the value of a link that exists but is not used. The comment above the lambda admits this and relies on a separate count to prove that depot's link is still there.

The weakness matters most in the second-change test. When `c.untickPlant` is true, it expects 0 for plant, and no link count stands beside that check. If the plant link were lost altogether, the present expression would still give 0 and the check would pass. In the add test, the count of 3 links just above probably catches a lost link, but only as a wrong total, not as a missing plant link.

I want one member function in the test fixture, `usedOf`, which takes the category and the department and returns the tick as an int, or -9 when there is no link. The fixture already has this convention in `activeOf`, which returns -9 for a missing entitlement row, so the two read alike and a failure message showing -9 means the same in both. I prefer this to moving the lambda's QVariant form into the fixture, because every caller would still have to remember toInt and would still lose the difference. Putting the function beside `activeOf` in the shared fixture header is possible, but the repetition I am removing is in this suite, so it can stay next to `snapshots`.

For a link that exists, the results do not change. With plant stored as 0, the present expression gives 0 and `usedOf(id, plant)` gives 0; with closed stored as 1, both give 1. For a missing plant link, the present expression gives 0 and satisfies an expected 0, while `usedOf` gives -9 and fails it. The checks that expect 1 already fail on a missing link, but they would now report -9 instead of 0. Since the store is declared to write one row for every department of the year, the stricter reading should hold with the program as it stands.

The count for depot has to stay, although its reason changes. An expected 0 from `usedOf` now proves by itself that the link exists, whereas the count of 1 still shows that the modification adds no second link for the same department. The comment there must say this, because its present wording about toInt would become false. The expected values and the order of the checks stay as they are, and the explanation of why closed counts as used remains in the add test, next to its check. No new test is needed, since the existing checks that expect 0 are the ones that gain the distinction.

@@ -43,6 +43,13 @@
     }
     // Counts history copies for all employees of the category, not for one.
     int snapshots(qint32 category) { return count("Entitlements_Modifications WHERE CategoryID = ?", {category}); }
+    // IsUsed of a category's link to a department; -9 when there is none, as activeOf gives for a
+    // missing row, so a lost link is not taken for an unticked one.
+    int usedOf(qint32 category, qint32 department) {
+        QVariant v = value("SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?",
+                           {category, department});
+        return v.isNull() ? -9 : v.toInt();
+    }
     qint32 sales = 0, plant = 0, closed = 0, seller = 0, worker = 0, floater = 0, retired = 0;
 };
 
@@ -61,12 +68,10 @@
     EXPECT_EQ(value("SELECT CreatedBy FROM Categories WHERE RecordID = ?", {id}).toString(), "CLERK");
     // One link per department of the year, the inactive one included.
     EXPECT_EQ(count("CategoriesDepartments WHERE CategoryID = ?", {id}), 3);
-    EXPECT_EQ(value("SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?",
-                    {id, plant}).toInt(), 0);
+    EXPECT_EQ(usedOf(id, plant), 0);
     // Closed was not unticked, so its link is used although the department is inactive: only the
     // unticked list gives 0.
-    EXPECT_EQ(value("SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?",
-                    {id, closed}).toInt(), 1);
+    EXPECT_EQ(usedOf(id, closed), 1);
     // Rows for active employees only; on where the category is available.
     EXPECT_EQ(count("Entitlements WHERE CategoryID = ?", {id}), 3);
     // Seller's department is ticked, so his row is on. Worker's is unticked and floater has none,
@@ -331,10 +336,7 @@
         EXPECT_EQ(value("SELECT CategoryCode FROM Categories WHERE RecordID = ?", {id}).toString(), c.code);
         EXPECT_EQ(value("SELECT CategoryColorCode FROM Categories WHERE RecordID = ?", {id}).toString(),
                   QString::number(c.colour));
-        EXPECT_EQ(value("SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?",
-                        {id, plant})
-                      .toInt(),
-                  c.untickPlant ? 0 : 1);
+        EXPECT_EQ(usedOf(id, plant), c.untickPlant ? 0 : 1);
         // The entitlement row follows the other workstation: 40 in the first case, 8 in the rest.
         EXPECT_DOUBLE_EQ(amountOf(id, seller), c.hours);
     }
@@ -380,17 +382,13 @@
     // plant from 0 to 1.
     mine.untickedDepartments = {sales};
     ASSERT_EQ(ModifyCategory(db, shown, mine, by()), WriteResult::Written);
-    // A missing link would turn into 0 through toInt, the same as an unused one, so the count for
-    // depot below is needed to prove that its link is still there.
-    const auto used = [&](qint32 department) {
-        return value("SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?",
-                     {id, department});
-    };
-    EXPECT_EQ(used(depot).toInt(), 0);
+    // The 0 shows that depot's link is still there and unused; the count shows that the
+    // modification added no second one beside it.
+    EXPECT_EQ(usedOf(id, depot), 0);
     EXPECT_EQ(count("CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?", {id, depot}), 1);
-    EXPECT_EQ(used(sales).toInt(), 0);
-    EXPECT_EQ(used(plant).toInt(), 1);
-    EXPECT_EQ(used(closed).toInt(), 1);
+    EXPECT_EQ(usedOf(id, sales), 0);
+    EXPECT_EQ(usedOf(id, plant), 1);
+    EXPECT_EQ(usedOf(id, closed), 1);
     EXPECT_EQ(activeOf(id, packer), 0);
 }
 
